Camera settings are only checked loosely. The orthographic size and the aspect accept any value above 0, including infinity, and the field of view accepts an angle however small. Such a value can shrink the view to nothing or make it infinite, and points then convert to infinity, NaN or the centre of the view without any warning. An orthographic size or aspect outside 1e-9 to 1e9, or a field of view below about 1.1e-7 degrees, should be refused. The old value should stay, and a warning should say whether the view would be too small or too large. Other values and the existing warnings should stay as they are.

The size of the view is a product. In `halfExtentsAtDepth` the half height is either `m_orthographicSize` or the depth times the tangent of half the field of view, and the half width is that half height times `aspect()`. `worldToViewportPoint` then divides by twice each half extent. The conversion therefore only makes sense while both half extents are finite and different from 0.

The setters do not protect that condition fully. For the orthographic size and the aspect the warning says the value must be positive, and infinity is positive, so it goes straight into the member. The same holds for a value such as 1e-40, which is above 0 but lies below the normal range of a float. The field of view has an upper limit of 180 degrees, so infinity cannot get in there, but an angle can still be as small as a float can express.

Take an orthographic camera with an aspect of 0.5 and a size of infinity. Under the present lines the size is stored and both half extents are infinite. A point at x = 3 and y = 2 in view space becomes 0.5 + 3 / infinity and 0.5 + 2 / infinity, so it lands at (0.5, 0.5), as does any other finite point. Nothing is logged, and the result looks like a valid answer.

With the new check, the same call is refused, and the log says "Camera: orthographic size inf makes the view too large to project". If the size was 5 before, it is still 5 afterwards. The half extents are then 2.5 and 5, so the same point converts to x = 0.5 + 3 / 5 = 1.1 and y = 0.5 + 2 / 10 = 0.7, which correctly places it just outside the right edge.

The small end fails differently. With a field of view of 1e-44 degrees, multiplying by 0.5 and `kDeg2Rad` rounds to 0, and so the tangent is 0. `distanceForHalfHeight(5)` then divides 5 by 0 and returns infinity. After the change that angle is refused, so a camera that was at 60 degrees stays there and the same call returns 5 / 0.577, about 8.66.

This can plausibly happen in play. One caller fits content to the screen by setting the orthographic size to the current size divided by a ratio, after checking only that the ratio lies between 0 and 1. A ratio close enough to 0 overflows the quotient to infinity. Once an infinite size is stored, dividing it by another such ratio gives infinity again, so that path cannot repair the camera.

Rejecting only infinity would be a smaller change, but it would miss the cause. A size of 1e-30 and an aspect of 1e-20 are both finite and positive, yet their product underflows to 0. Checking the product inside each setter is not attractive either, because the outcome would depend on the order in which the settings arrive, and the aspect may follow the screen. I prefer to bound each factor on its own, so that no combination of accepted settings can break the product.

I choose 1e-9 and 1e9 as the bounds. In perspective, `kMinDepth` is 1e-6, so the smallest half width that the setters can cause is about 1e-6 * 1e-9 * 1e-9 = 1e-24. Floats reach down to about 1e-38, which leaves room for the division by a tiny extent as long as world coordinates have an ordinary size. At the large end, two factors of 1e9 give 1e18, far below the limit of a float near 3e38. Real cameras should never come near either bound.

For the field of view the factor is the tangent and not the angle, so the check has to look at the tangent. The bound of 1e-9 corresponds to about 1.1e-7 degrees. The upper bound does not cut into what is allowed today, because the largest float below 180 degrees gives a tangent of only a few million. An angle of 179.9 degrees is therefore still accepted.

The tangent formula already stands in two places, `halfExtentsAtDepth` and `distanceForHalfHeight`, and the check would make a third. I move it into `halfHeightPerDepth`, so that the value being checked is the same one the calculations use later. The expression keeps its order of operations, so the results for accepted angles do not change.

The existing tests for sign and range stay in front of the new one, and their messages keep their wording. They also deal with NaN: the file deliberately writes those conditions so that NaN is refused, so NaN does not normally reach the new check. If it did, it would fail both comparisons and be refused there too, although the message would then call the view too large.

The new warning needs its own number format. `std::to_string` prints six decimals, so a refused size of 1e-12 would be reported as 0.000000, and a reader would take it for zero. A small helper formats the value with `%g` instead, which gives 1e-12 for that case and inf for infinity. I leave the old warnings on `std::to_string`, since changing their text is no part of this work.

An alternative is to clamp an extreme value to the nearest bound. That would go against how these setters already behave, which is to warn and keep the previous value, and a camera clamped to 1e9 would be no more useful than a broken one. Guarding inside `worldToViewportPoint` would also hide the bad setting and would have to be repeated wherever the extents are used. The guard on the depth stays there, because the depth comes from the point and not from a setting.

Tests should set an ordinary size and aspect, then pass infinity, 1e-12 and 1e12 to each setter and check that the old value survives with exactly one warning. The bounds themselves, `1e-9f` and `1e9f`, should be accepted. For the field of view, 1e-44 degrees should be refused while 1 and 179.9 degrees are accepted. One more case should set both the size and the aspect to `1e-9f` and check that an ordinary point still converts to finite coordinates, since that is the guarantee the bounds are there to give.

@@ -2,10 +2,13 @@
  * Converts points between world, viewport and screen space for perspective and orthographic views.
  * Both world conversions take the size of the view from halfExtentsAtDepth, so away from the
  * camera plane one undoes the other. The screen conversions only scale by the size all cameras
- * share. The setters here refuse a value out of range with a warning and keep the old one.
+ * share. The setters here refuse a value out of range with a warning and keep the old one. Out of
+ * range includes a positive value so extreme that the size of the view could come out as 0 or
+ * infinity, which would leave the conversions without a usable answer.
  */
 #include "engine/camera/camera.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,40 @@
 namespace {
 // Keeps projections finite for points on the camera plane.
 constexpr float kMinDepth = 1e-6f;
+
+// The size of the view is a product of factors: the orthographic size, or in perspective the depth
+// times the tangent of half the field of view, and then the aspect for the width.
+// worldToViewportPoint divides by that product and viewportToWorldPoint multiplies by it, so it must
+// reach neither 0 nor infinity. Each factor that a setter controls therefore stays within these
+// bounds, whatever the others are. The least half width is then kMinDepth * 1e-9 * 1e-9, about
+// 1e-24, while a float goes down to about 1e-38. An aspect that follows the screen is a ratio of two
+// positive ints, which is never extreme enough to matter.
+constexpr float kMinViewFactor = 1e-9f;
+constexpr float kMaxViewFactor = 1e9f;
+
+// Half the height that a perspective view gains per unit of depth, about 0.577 at 60 degrees.
+float halfHeightPerDepth(float fieldOfView) {
+    return std::tan(fieldOfView * 0.5f * kDeg2Rad);
+}
+
+// std::to_string keeps six decimals and would print 1e-12 as 0.000000, which hides why the value was
+// refused. This gives 1e-12, and inf for infinity.
+std::string shortText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Whether a setting leaves the view a size that the conversions can work with; warns if not.
+// `factor` is what the setting contributes to that size. It is the value itself for the
+// orthographic size and the aspect, and the tangent for the field of view.
+bool fitsView(const char* setting, float value, float factor) {
+    if (factor >= kMinViewFactor && factor <= kMaxViewFactor) return true;
+    const char* fault = factor < kMinViewFactor ? "small" : "large";
+    Log::warning(std::string("Camera: ") + setting + " " + shortText(value) +
+                 " makes the view too " + fault + " to project");
+    return false;
+}
 
 float safeDepth(float depth) {
     // The sign is kept so that a point just behind the plane stays behind it; a depth of exactly 0
@@ -33,6 +70,9 @@
                      std::to_string(degrees));
         return;
     }
+    // An angle above 0 can still be too small: the tangent for 1e-44 degrees comes out as 0. Angles
+    // just below 180 pass, as their tangent is only a few million.
+    if (!fitsView("field of view", degrees, halfHeightPerDepth(degrees))) return;
     m_fieldOfView = degrees;
 }
 
@@ -41,6 +81,8 @@
         Log::warning("Camera: orthographic size must be positive, got " + std::to_string(size));
         return;
     }
+    // Infinity is positive, so it gets this far; a caller that divides by a tiny ratio can pass it.
+    if (!fitsView("orthographic size", size, size)) return;
     m_orthographicSize = size;
 }
 
@@ -54,6 +96,8 @@
         Log::warning("Camera: aspect must be positive, got " + std::to_string(aspect));
         return;
     }
+    // The aspect scales only the width, so an extreme one would spoil x while y still looked right.
+    if (!fitsView("aspect", aspect, aspect)) return;
     m_aspectOverride = aspect;
 }
 
@@ -73,7 +117,7 @@
     // orthographic view ignores the depth. A negative depth gives negative extents, which mirrors
     // points behind a perspective camera.
     const float halfHeight =
-        m_orthographic ? m_orthographicSize : depth * std::tan(m_fieldOfView * 0.5f * kDeg2Rad);
+        m_orthographic ? m_orthographicSize : depth * halfHeightPerDepth(m_fieldOfView);
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -82,14 +126,16 @@
 }
 
 float Camera::distanceForHalfHeight(float halfHeight) const {
-    // Solves the perspective case of halfExtentsAtDepth for the depth.
-    return halfHeight / std::tan(m_fieldOfView * 0.5f * kDeg2Rad);
+    // Solves the perspective case of halfExtentsAtDepth for the depth. The divisor is never 0, since
+    // setFieldOfView keeps it at kMinViewFactor or more.
+    return halfHeight / halfHeightPerDepth(m_fieldOfView);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
     const Transform& t = transform();
     const Vec3 view = t.rotation().inverse() * (world - t.position());
-    // Only the divisor is kept away from 0; the z returned is the true depth.
+    // The setters bound the other factors of the divisor, so only the depth has to be kept away from
+    // 0 here. The z returned is the true depth.
     const Vec2 half = halfExtentsAtDepth(m_orthographic ? 1.0f : safeDepth(view.z));
     return {0.5f + view.x / (2 * half.x), 0.5f + view.y / (2 * half.y), view.z};
 }
